The print tests spend needless work on the text they compare against. To get the expected sheets of a whole bank, they ask for one sheet at a time. For each of the 32 numbers the fixture dump is fetched and copied, and the scratch sheet file is deleted and read back. The PDF test also fetches the same voice dump again for each page. Preparing a whole bank's expected text should need the dump and the scratch file only once, and the PDF test should fetch its dump once. The expected text and all checks must stay as they are.

The cost sits in how the expected text is put together. `ProgramSheets::Voice` clears a `VMEM_BANK`, copies the dump into it, unpacks one slot with `Vmem2VbAb`, removes `sheet.txt`, calls `VoicePrint` and reads the file back. `Performance` does the same with a `PMEM` and `PerfPrint`. That is reasonable for a single sheet. The whole-bank expectations, however, call these functions in loops from 1 to 32, so everything except the unpacking and the printing is repeated 32 times for the same bank.

The loops also evaluate `Voices()`, `Performances()` or `Presets()` in the call's argument, so the dump is produced anew on every pass. These functions return the bytes of a fixture file by value, so each pass probably opens and reads that file again. `TheProgramsOwnSheetsByteForByte` goes through two banks this way, which makes 64 fetches, 64 removals and 64 reads of the sheet file. The everything-printed part of `WhichSheetsAFileOfSeveralBanksGives` goes through three banks, which makes 96 of each.

The print functions already offer the way out. `VoicePrint` and `PerfPrint` are documented to append their sheet to the Printer destination, and the tests expect consecutive sheets with nothing between them. If I remove the file once and then print slots 1 to 32 in order, the file holds exactly the text that the loops assemble by concatenation. One read at the end returns it. I therefore want a range form of each helper that takes the first and the last number, copies the bank once, and puts only the unpacking and the printing inside the loop.

`VoiceSheet` and `PerfSheet` return the text directly and would avoid the file altogether. I decide against them, because `ProgramSheets` exists to capture what the program's Print writes through a printer file, and going around that path would weaken the comparison. Keeping the dumps in static variables would save the fetches but not the bank copies or the file round trips. The range form removes all three repetitions and still sends each sheet through the real print function.

`Voice` and `Performance` keep their signatures and become the range from `number` to `number`, so the calls for single sheets stay as they are. `Voice(dump, 32)` passes index 31 to `Vmem2VbAb` today, and it still does when the range is 32 to 32. The file is now removed before the slot is unpacked instead of after it, which makes no difference because unpacking only touches the records in memory. I declare the edit records inside the loop, so each sheet starts from zeroed records as it does now.

For the factory voices, the present loop starts with an empty `allVoices` and adds 32 strings, each read from a file that holds one sheet. With the range 1 to 32, the file grows from the sheet of voice 1 to that of voice 32, and the single read yields the same bytes in the same order. The number of fetches, bank copies, removals and reads falls from 32 to one each for that bank. The test with three banks makes three range calls, in the order voices, performances, presets, so `everySheet` keeps the order of the banks in the file. The 32 print calls per bank remain, since they produce the text under comparison.

The PDF test is different, because it compares page by page and needs each sheet as a separate string. A range would only have to be split again, so I leave the single-sheet call there and fetch the voice dump once before the loop. That loop then makes one call to `Voices()` instead of 32.

No new test is needed, because the existing comparisons pin the one assumption I add, which is that printing appends. If a print call replaced the file instead, the range would return only the last sheet, and the comparison of `everything.out` with `everySheet` would fail. The comment about removing the earlier sheet has to speak of the whole call now, because one call can print several sheets.

@@ -28,30 +28,41 @@
     // `number` counts from 1 to 32, as on the tool's command line, and Vmem2VbAb takes it from 0.
     // The bank structure is filled from the dump's first byte, head included, so `dump` must hold
     // at least sizeof bank bytes.
-    std::string Voice(const std::string& dump, int number)
+    std::string Voice(const std::string& dump, int number) { return VoiceRange(dump, number, number); }
+
+    // The sheets of voices `first` to `last`, one behind the other. VoicePrint appends to the
+    // file, so the bank is copied and the file removed and read once for the whole range.
+    std::string VoiceRange(const std::string& dump, int first, int last)
     {
         VMEM_BANK bank{};
         std::memcpy(&bank, dump.data(), sizeof bank);
-        VCED voice{};
-        ACED additional{};
-        Vmem2VbAb(static_cast<unsigned>(number - 1), &voice, &additional, &bank);
-        // Removes the sheet of the call before, so the text read back can come from this print
+        // Removes the sheets of the call before, so the text read back can come from this call
         // alone.
         std::remove(dir_.file("sheet.txt").c_str());
-        VoicePrint(&voice, &additional);
+        for (int number = first; number <= last; ++number) {
+            VCED voice{};
+            ACED additional{};
+            Vmem2VbAb(static_cast<unsigned>(number - 1), &voice, &additional, &bank);
+            VoicePrint(&voice, &additional);
+        }
         return dir_.read("sheet.txt");
     }
 
     // Works as Voice does, except that PMEM holds the bare bank: the copy starts behind the 16
     // head bytes, and the dump must be long enough for both.
-    std::string Performance(const std::string& dump, int number)
+    std::string Performance(const std::string& dump, int number) { return PerformanceRange(dump, number, number); }
+
+    // The sheets of performances `first` to `last`, gathered in the file as VoiceRange does.
+    std::string PerformanceRange(const std::string& dump, int first, int last)
     {
         PMEM bank{};
         std::memcpy(&bank, dump.data() + 16, sizeof bank);
-        PCED performance{};
-        Pmem2Pced(static_cast<unsigned>(number - 1), &performance, &bank);
         std::remove(dir_.file("sheet.txt").c_str());
-        PerfPrint(&performance);
+        for (int number = first; number <= last; ++number) {
+            PCED performance{};
+            Pmem2Pced(static_cast<unsigned>(number - 1), &performance, &bank);
+            PerfPrint(&performance);
+        }
         return dir_.read("sheet.txt");
     }
 
@@ -93,12 +104,8 @@
     const std::string presetsD = FixtureBytes("preset-voices-D.syx");
     // The sheets follow each other with nothing between them. This is the text expected when no
     // sheet is chosen, and allPerformances is its counterpart for --all.
-    std::string allVoices;
-    for (int number = 1; number <= 32; ++number)
-        allVoices += program.Voice(Voices(), number);
-    std::string allPerformances;
-    for (int number = 1; number <= 32; ++number)
-        allPerformances += program.Performance(Performances(), number);
+    const std::string allVoices = program.VoiceRange(Voices(), 1, 32);
+    const std::string allPerformances = program.PerformanceRange(Performances(), 1, 32);
     for (const Case& printed : {
              Case{FixturePath("factory-voices-I.syx"), {"--voice", "1"}, program.Voice(Voices(), 1)},
              Case{FixturePath("factory-voices-I.syx"), {"--voice", "32"}, program.Voice(Voices(), 32)},
@@ -149,13 +156,9 @@
     }
     // Without options the banks are printed in the file's order, voices, performances and voices
     // again, and not sorted by kind.
-    std::string everySheet;
-    for (int number = 1; number <= 32; ++number)
-        everySheet += program.Voice(Voices(), number);
-    for (int number = 1; number <= 32; ++number)
-        everySheet += program.Performance(Performances(), number);
-    for (int number = 1; number <= 32; ++number)
-        everySheet += program.Voice(Presets(), number);
+    std::string everySheet = program.VoiceRange(Voices(), 1, 32);
+    everySheet += program.PerformanceRange(Performances(), 1, 32);
+    everySheet += program.VoiceRange(Presets(), 1, 32);
     const ToolRun everything = RunTool({"print", two});
     EXPECT_EQ(everything.exitCode, 0);
     EXPECT_EQ(everything.out, everySheet);
@@ -213,8 +216,9 @@
     // Stops the test when pages are missing, because the loop below indexes pages 0 to 31 without
     // a check.
     ASSERT_GE(pages.size(), 32u);
+    const std::string voices = Voices();
     for (int number = 1; number <= 32; ++number) {
-        const std::string sheet = program.Voice(Voices(), number);
+        const std::string sheet = program.Voice(voices, number);
         const std::string page = pages[static_cast<std::size_t>(number - 1)];
         // The 10 characters from column 16 of the sheet's first line are the voice's name, which
         // the page repeats alone on its first line as a title.
